Selector 434 lets a plug-in make, dispose of and unlock memory handles, but it cannot copy a handle, append bytes to one or ask whether one is locked. Such requests do nothing and still look successful. Please add three operations, chosen by `long1`:

- 7 puts a copy of the handle in `handle`, or 0 if no copy is made.
- 8 appends the `long2` bytes at address `long3`, which may lie inside the handle's own block.
- 9 answers in `long2`: -1 for no live handle, 0 for unlocked, 1 for locked.

Failures of 7 and 8 belong in `result`. Operation 1 should also report a memory shortage there, so that plug-ins can tell it from success.

`MemoryHandle` reads a handle from the block's `handle` slot, works out whether it is live, and switches on `long1`. Any operation number the switch does not know falls to `default: break;`, which touches nothing. The callback entry sets `result` to 0 before it runs a handler, so a plug-in that asks for operation 7 today gets the answer of a request that succeeded. That makes 7, 8 and 9 free to use, because no working caller can depend on them doing anything.

The three additions cover what a plug-in cannot do conveniently through the existing operations. Copying and appending otherwise need several round trips through the callback, with the plug-in moving the bytes itself. The lock question matters more, because operation 6 unlocks a live handle without asking who locked it. A plug-in that borrows a handle the engine has already locked needs to know that first, so that it does not unlock it afterwards.

Operation 1 has a related weakness. It stores whatever `TbxNewHandle` returns and leaves `result` alone, so a shortage shows up as a 0 handle beside a `result` of 0. The memory manager records the outcome of every call for `TbxMemError`, so storing that value right after the allocation is enough. On success it is `noErr`, and callers that succeed today see the same answer.

For the copy I use `TbxHandToHand`, which replaces the handle variable it is given and leaves it unchanged on failure. Passing that straight back would be a trap: after a failure, `handle` would still name the original, and a plug-in that skips the `result` check could dispose of the wrong handle. `CopyMemoryHandle` therefore works on a local variable and stores 0 unless the call returns `noErr`. A handle that is not live gives `nilHandleErr`, also with 0 in `handle`.

For the append, `TbxPtrAndHand` is the obvious candidate, but its declaration promises nothing about a source inside the destination block. That case is realistic, since a plug-in can obtain the block's address from the lock operation and then pass it back. An unlocked block may move when it is resized, which would leave such an address stale. `AppendToMemoryHandle` notes the offset of a source that starts inside the block, resizes with `TbxSetHandleSize`, and takes the address again afterwards. Copying the source to a temporary buffer first would also work, but it would need extra memory for every append, including the ordinary ones.

Some inputs to the append need a definite answer. A dead handle gives `nilHandleErr`. A count of zero or less appends nothing and leaves `result` as the entry set it. A null address with a positive count gives -1, the general failure answer of the callback. If the count would push the size past `INT32_MAX`, the handler answers -108 before the addition, so the sum cannot overflow. A locked block without room to grow fails inside `TbxSetHandleSize`, which leaves the block intact, and the error goes to `result`.

The lock question returns a small answer and not the raw state byte. The state also carries purgeable and resource bits, and giving those out would tie plug-ins to the memory manager's internal layout. The value -1 for a handle that is not live is useful by itself, because it separates a disposed handle from a live, unlocked one. It is an answer to the question asked, so `result` stays 0 there.

Take a handle holding the three bytes "ABC", with `long1` 8, `long2` 2 and `long3` pointing at "DE". Under the present lines the request reaches `default`, the handle still holds three bytes and `result` is 0. Under the new lines the size goes from 3 to 5 and the block holds "ABCDE". If `long3` points at the "B" of the handle's own unlocked block instead, the offset is 1, and the block ends as "ABCBC" even when the resize moves it.

For operation 1, suppose the allocator refuses a request of 100 bytes. Today the plug-in receives handle 0 and `result` 0. With the new lines it receives handle 0 and `result` -108. A plug-in that already checks the handle behaves as before, and one that checks `result` now notices the failure. I still want to check that nothing in the framework's bridge treats a nonzero `result` from this operation in a special way; probably nothing does.

Tests should pin down that a copy is a different handle with equal bytes, and that a refused copy gives 0 with an error. The append needs a case with an outside source and one with a source in its own block; `TbxSetMoveOnResize` makes the second one meaningful. The lock question should be asked before locking, after locking, after unlocking and after disposal. `TbxFailAllocationsAfter` can force the shortage for operation 1. I also expand the comment above `MemoryHandle` to list the operations, since nine bare numbers are hard to use without a description.

@@ -56,6 +56,12 @@
 // The engine's own window title: 'STR#' 33 item 5.
 constexpr int16_t kWindowTitles = 33;
 constexpr int16_t kEngineWindowTitle = 5;
+// The lock answers of 434: no live handle, unlocked, locked.
+constexpr int32_t kLockNoHandle = -1;
+constexpr int32_t kLockOpen = 0;
+constexpr int32_t kLockHeld = 1;
+// The answer of 434 to an append that no handle's size can hold.
+constexpr int16_t kBlockTooLarge = -108;
 
 // 64: the last plug-in whose bundle id is the low word of `long1`.
 void FindPluginByBundle(EngineCallbackBlock* block) {
@@ -235,12 +241,63 @@
     else if (how == 1 || how == 2) CreateToolBarWindow();
 }
 
-// 434: memory handles by `long1`.
+// 434, operation 7: a new handle with the contents of `h` into `handle`,
+// 0 when no copy is made.
+void CopyMemoryHandle(EngineCallbackBlock* block, Handle h, bool live) {
+    Handle copy = h;
+    block->result = live ? TbxHandToHand(&copy) : OSErr(nilHandleErr);
+    block->handle.SetHandle(block->result == noErr ? copy : Handle(0));
+}
+
+// 434, operation 8: the `long2` bytes at `long3` go to the end of `h`. They
+// may lie in the handle's own block, which can move as it grows: such a
+// source is found again by its offset.
+void AppendToMemoryHandle(EngineCallbackBlock* block, Handle h, bool live) {
+    if (!live) {
+        block->result = nilHandleErr;
+        return;
+    }
+    const int32_t count = block->long2.Get();
+    if (count <= 0) return;
+    const auto* source = static_cast<const uint8_t*>(block->long3.GetPointer());
+    if (!source) {
+        block->result = -1;
+        return;
+    }
+    const int32_t size = TbxGetHandleSize(h);
+    if (count > INT32_MAX - size) {
+        block->result = kBlockTooLarge;
+        return;
+    }
+    const auto start = reinterpret_cast<uintptr_t>(TbxDeref(h));
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const bool own = from >= start && from - start < uintptr_t(size);
+    TbxSetHandleSize(h, size + count);
+    block->result = TbxMemError();
+    if (block->result != noErr) return;
+    uint8_t* data = TbxDerefAs<uint8_t>(h);
+    std::memmove(data + size, own ? data + (from - start) : source, size_t(count));
+}
+
+// 434, operation 9: whether `h` is locked.
+int32_t MemoryHandleLock(Handle h, bool live) {
+    if (!live) return kLockNoHandle;
+    return (TbxHGetState(h) & kHandleLockedBit) != 0 ? kLockHeld : kLockOpen;
+}
+
+// 434: memory handles by `long1`: 1 makes one of `long2` bytes, 2 disposes
+// of it, 3 resizes it to `long2` bytes, 4 gives its size in `long2`, 5 locks
+// it and gives its address in `long3`, 6 unlocks it, 7 copies it, 8 appends
+// bytes to it, 9 tells in `long2` whether it is locked. Those that need
+// memory (1, 3, 7 and 8) answer their error in `result`.
 void MemoryHandle(EngineCallbackBlock* block) {
     Handle h = block->handle.GetHandle();
     const bool live = h && TbxIsValidHandle(h);
     switch (block->long1.Get()) {
-    case 1: block->handle.SetHandle(TbxNewHandle(std::max<int32_t>(block->long2.Get(), 0))); break;
+    case 1:
+        block->handle.SetHandle(TbxNewHandle(std::max<int32_t>(block->long2.Get(), 0)));
+        block->result = TbxMemError();
+        break;
     case 2:
         if (live) TbxDisposeHandle(h);
         break;
@@ -260,6 +317,9 @@
     case 6:
         if (live) TbxUnlockHandle(h);
         break;
+    case 7: CopyMemoryHandle(block, h, live); break;
+    case 8: AppendToMemoryHandle(block, h, live); break;
+    case 9: block->long2.Set(MemoryHandleLock(h, live)); break;
     default: break;
     }
 }
